The MNG loader should keep the same promises as the media-graph loader. Today, when the port refuses the picture of a decoded animation, the open fails but the reader's seek request and numerator stay changed. Re-opening an animation in place does not carry over the channel's configuration file, audio attachment, source category or display path. An animation without a picture counts as opened even when its "No video data is available" placeholder cannot be shown, which leaves plain black. Failed opens should restore the position, re-opens should keep those settings, and that last case should fail.

LoadMng and LoadMediaGraph do the same job for two kinds of source, and they should give the same guarantees: a failed open leaves the reader's position alone, and a re-open in place is still the same source. LoadMediaGraph honours both. LoadMng honours the first only partly and does nothing for the second.

The position problem comes from where the restoring code sits. LoadMng saves m_bSeekRequest and m_nSeekNumerator, overwrites them for the decode, and writes the saved values back only inside the branch for a request whose bSuccess is false. There is a second way to fail: the decode works, but the port does not take the picture. That path is the bare `if (!ok) return false;`, and it restores nothing.

Take a channel whose reader holds the numerator 40 with no request raised, and a fresh open of an animation. LoadMng stores 0 into the numerator, the decode succeeds, PutFrameInPort answers false, and the function returns false with the numerator still at 0. The channel keeps its old source, but its reader has lost the place it was at. With the new code the same open returns false and the numerator is 40 again.

LoadMediaGraph avoids this with a lambda, keepReaderPosition, which it has to call by hand on each failing path. I could copy that lambda into LoadMng and add the missing call, but forgetting a call is exactly how this fault arises. I prefer a small scope object that saves the two values, sets them for the open, and puts them back in its destructor unless the loader has said that the new position stands. A failing return then needs no extra step.

The object takes the reader and the reopen flag, because the values it sets depend on that flag: a raised request with the stored numerator for a re-open, a lowered request and a numerator of 0 for a fresh open. Both loaders already do precisely this, so the values the session sees do not change. Keep is called right after the check that the picture went in. Neither loader returns false after that point, so a successful open leaves the reader just as it does now.

The denominator needs no saving. The loaders only hand its address to the session, and TSessionControls declares that pointer as a pointer to a const atomic, so the session cannot write through it.

The second gap is the re-open. LoadMediaGraph copies sOwnerText, the reader's DeviceSettings, eSourceCategory and sDisplayPath before FillOpenedSource and writes them back when options.reopen is set. Its comments say why: the configuration file, the audio attachment, a server's address and the way the source is shown belong to the source, and a seek while stopped does not change the source. LoadMng calls the same FillOpenedSource with no such care, so a seek on a stopped animation probably drops whatever the user had attached to the channel.

I move the four values into one struct with a function that takes them and a function that puts them back, and use the pair in both loaders. LoadMediaGraph also writes the source category into the reader's description afterwards, so that the reader and the record agree. LoadMng has no such step, so on a re-open it has to copy the restored category into the description as well. Otherwise the record would name a server's file while the description probably still held what FillOpenedSource derived from the path.

As an example, suppose an animation is open with the configuration text "a.cfg" in sOwnerText and is re-opened at numerator 250. Under the present code nothing in LoadMng saves "a.cfg", so it survives only if FillOpenedSource happens to leave the field alone. With the new code it is "a.cfg" again whatever FillOpenedSource does. On a fresh open the copy is taken but not used, as in LoadMediaGraph, so a new file still starts with clean settings.

The third difference is the placeholder. When the decode gives no pixels, LoadMng puts a black 300 by 100 frame into the port, then tries to create a bitmap, draw the text and render it, and ignores the outcome of those later steps. If the bitmap cannot be created or the render is refused, the function still returns true and the user sees a black picture with no explanation. LoadMediaGraph treats the same situation as a failed open and also puts the port's orientation back.

I take LoadMediaGraph's behaviour as the rule and make it one function, ShowPlaceholder, which both loaders call with their text. It creates and draws the bitmap, resets the orientation, renders, and then either refreshes the panes or restores the orientation and answers false. The black frame has no purpose after that, because the rendered bitmap replaces it. For an animation without pixels whose placeholder works, the channel still ends up showing the text upright, and the recorded size is still 300 by 100.

This does change one result that a caller can notice: LoadMng now returns false where it used to return true over a black picture. I think that is right, since the header describes a source without a picture as showing a placeholder that says what it is. LoadSession passes the answer on, and OpenFile already deals with a false from it. The scope object covers this path too, so the reader's position comes back here as well.

LoadMediaGraph's results should not move at all. The choice of its text stays where it is, including the "Audio device..." and "DVD media source..." cases, and request.nDeviceKind is still read after the decode. The restore now happens as the function is left and not just before the return statement, but nothing runs in between that reads those two values. The includes for std::vector and Rgb32Frame served only the black frame, so they go with it.

Tests should pin down the MNG paths. A port that refuses the frame must give false, with request and numerator as before the call, on both a fresh open and a re-open. A re-open that succeeds must keep the configuration text, device settings, category and display path, and the reader's description must carry the same category, while a fresh open must not inherit them. An animation with no pixels must show the text and record 300 by 100. For LoadMediaGraph, a failed decode and a refused picture should still restore the position as they do today.

@@ -14,7 +14,6 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "document/doc_open.h"
 #include "document/engine/zarn.h"
@@ -27,7 +26,6 @@
 #include "media/device_kinds.h"
 #include "media/dib.h"
 #include "media/media_source.h"
-#include "media/rgb32_frame.h"
 #include "media/source_kinds.h"
 
 namespace ZarnDoc {
@@ -70,6 +68,88 @@
   controls.pSeekDenominator = &reader.m_nSeekDenominator;
 }
 
+// Shows `text` as the picture of a channel whose source has none, upright.
+// False, with the port's orientation as it was, when there is no bitmap to
+// draw it in or the port does not take it.
+bool ShowPlaceholder(IOpenChannelContext& channels, int channel, const char* text) {
+  Dib::TDibPtr bitmap;
+  if (!Dib::CreatePlaceholderBitmap(bitmap) || !bitmap) return false;
+  DrawPlaceholderText(*bitmap, text);
+  VideoPortHub::CVideoPortHub& ports = channels.Ports();
+  const std::int32_t previousOrientation = ports.Port(channel).Orientation();
+  TVideoPortUpdate reset;
+  reset.nCommand = VPU_RESET;
+  reset.nPortIndex = channel;
+  reset.bResetOrientation = 1;
+  ports.UpdatePort(reset);
+  TVideoPortUpdate render;
+  render.nCommand = VPU_RENDER_BITMAP;
+  render.nPortIndex = channel;
+  render.pSourceBitmap = bitmap.get();
+  render.bSwap = 1;
+  if (ports.UpdatePort(render)) {
+    channels.RefreshChannelPanes(channel, render.bSizeChanged != 0);
+    return true;
+  }
+  TVideoPortUpdate restore;
+  restore.nCommand = VPU_ORIENT;
+  restore.nPortIndex = channel;
+  restore.nOrientation = previousOrientation;
+  restore.bAbsolute = 1;
+  restore.bStoreOnly = 1;
+  ports.UpdatePort(restore);
+  return false;
+}
+
+// The position the channel's reader keeps, set for one open: the request
+// raised with the stored fraction for a re-open, the beginning for a fresh
+// one. An open that ends without Keep leaves the position as it was.
+class TOpenPosition {
+ public:
+  TOpenPosition(ReadStream::CReadStream& reader, bool reopen)
+      : m_Reader(reader),
+        m_bPreviousRequest(reader.m_bSeekRequest.load()),
+        m_nPreviousNumerator(reader.m_nSeekNumerator.load()) {
+    m_Reader.m_bSeekRequest.store(reopen);
+    if (!reopen) m_Reader.m_nSeekNumerator.store(0);
+  }
+  ~TOpenPosition() {
+    if (m_bKept) return;
+    m_Reader.m_bSeekRequest.store(m_bPreviousRequest);
+    m_Reader.m_nSeekNumerator.store(m_nPreviousNumerator);
+  }
+  TOpenPosition(const TOpenPosition&) = delete;
+  TOpenPosition& operator=(const TOpenPosition&) = delete;
+  void Keep() { m_bKept = true; }
+
+ private:
+  ReadStream::CReadStream& m_Reader;
+  const bool m_bPreviousRequest;
+  const std::int32_t m_nPreviousNumerator;
+  bool m_bKept = false;
+};
+
+// What a re-open (a seek while stopped) keeps, being of the same source: the
+// channel's configuration file and audio attachment, where the source comes
+// from (a server's address) and how it is shown.
+struct TKeptSource {
+  std::string ownerText;
+  ReadStream::TReaderDeviceSettings device;
+  TSourceCategory category;
+  std::string displayPath;
+};
+
+TKeptSource KeepSource(const TMediaSource& source, ReadStream::CReadStream& reader) {
+  return {source.sOwnerText, reader.DeviceSettings(), source.eSourceCategory, source.sDisplayPath};
+}
+
+void PutBackSource(const TKeptSource& kept, TMediaSource& source, ReadStream::CReadStream& reader) {
+  source.sOwnerText = kept.ownerText;
+  reader.DeviceSettings() = kept.device;
+  source.eSourceCategory = kept.category;
+  source.sDisplayPath = kept.displayPath;
+}
+
 }  // namespace
 
 bool CDocOpen::LoadSession(const TSourceKind& kind, const TOpenSourceArgs& args) {
@@ -88,10 +168,7 @@
   TFrameBuffer frame;
   std::int32_t results[kMediaResultBlockSize / 4] = {};
   ReadStream::CReadStream& reader = m_Channels.Reader(args.channel);
-  const bool previousRequest = reader.m_bSeekRequest.load();
-  const std::int32_t previousNumerator = reader.m_nSeekNumerator.load();
-  reader.m_bSeekRequest.store(reopen);
-  if (!reopen) reader.m_nSeekNumerator.store(0);
+  TOpenPosition position(reader, reopen);
   std::atomic<bool> stop{false};
   std::atomic<bool> end{false};
   MngMgr::TMngParams params;
@@ -109,38 +186,26 @@
   Decode(request);
   if (!request.bSuccess) {
     FreeFrameBuffer(&frame);
-    // A failed open leaves the channel's position alone.
-    reader.m_bSeekRequest.store(previousRequest);
-    reader.m_nSeekNumerator.store(previousNumerator);
     return false;
   }
   const bool picture = frame.pBuffer != nullptr;
-  std::vector<std::uint8_t> placeholder;
-  TFrameBuffer shown = frame;
-  if (!picture) {
-    placeholder.assign(300 * 100 * 4, 0);
-    shown = Rgb32Frame(placeholder, 300, 100);
-  }
-  bool ok = PutFrameInPort(args.channel, shown);
-  if (ok && !picture) {
-    Dib::TDibPtr bitmap;
-    if (Dib::CreatePlaceholderBitmap(bitmap) && bitmap) {
-      DrawPlaceholderText(*bitmap, "No video data is available");
-      TVideoPortUpdate render;
-      render.nCommand = VPU_RENDER_BITMAP;
-      render.nPortIndex = args.channel;
-      render.pSourceBitmap = bitmap.get();
-      render.bSwap = 1;
-      m_Channels.Ports().UpdatePort(render);
-      m_Channels.RefreshChannelPanes(args.channel, render.bSizeChanged != 0);
-    }
-  }
+  const bool ok = picture ? PutFrameInPort(args.channel, frame)
+                          : ShowPlaceholder(m_Channels, args.channel, "No video data is available");
   const std::int32_t width = picture ? frame.nWidth : 300;
   const std::int32_t height = picture ? frame.nHeight : 100;
   FreeFrameBuffer(&frame);
   if (!ok) return false;
+  position.Keep();
+  const TKeptSource kept = KeepSource(m_Channels.Source(args.channel), reader);
   FillOpenedSource(args, TStreamType{FileFormatToStreamType(args.format)}, width, height, PF_RGB24, false,
                    picture);
+  if (reopen) {
+    PutBackSource(kept, m_Channels.Source(args.channel), reader);
+    // The reader's description names the same category as the record.
+    ReadStream::TReaderSource description = reader.Description();
+    description.nSourceCategory = m_Channels.Source(args.channel).eSourceCategory;
+    reader.SetDescription(description);
+  }
   m_Channels.Format(args.channel).Reset();
   m_Channels.Format(args.channel)
       .SetParams(m_Channels.Source(args.channel).eStreamType, results, sizeof results, 0);
@@ -166,14 +231,7 @@
   std::atomic<bool> stop{false};
   std::atomic<bool> end{false};
   ReadStream::CReadStream& reader = m_Channels.Reader(args.channel);
-  const bool previousRequest = reader.m_bSeekRequest.load();
-  const std::int32_t previousNumerator = reader.m_nSeekNumerator.load();
-  auto keepReaderPosition = [&] {  // a failed open leaves the channel's position alone
-    reader.m_bSeekRequest.store(previousRequest);
-    reader.m_nSeekNumerator.store(previousNumerator);
-  };
-  reader.m_bSeekRequest.store(options.reopen);
-  if (!options.reopen) reader.m_nSeekNumerator.store(0);
+  TOpenPosition position(reader, options.reopen);
   TSourceParams params;
   params.nSenderId = args.channel + 41;
   params.eSenderKind = MEDIA_SENDER_DSHOW;
@@ -209,16 +267,14 @@
   Decode(request);
   if (!request.bSuccess) {
     FreeFrameBuffer(&frame);
-    keepReaderPosition();
     return false;
   }
 
   const bool picture = frame.pBuffer != nullptr;
   bool ok = false;
-  Dib::TDibPtr placeholder;
   if (picture) {
     ok = PutFrameInPort(args.channel, frame);
-  } else if (Dib::CreatePlaceholderBitmap(placeholder) && placeholder) {
+  } else {
     const char* text = "No video data is available";
     if (format == FF_SYSTEM_DEVICE) {
       if (request.nDeviceKind == 1)
@@ -228,39 +284,13 @@
     } else if (kind->pNoPictureText) {
       text = kind->pNoPictureText;
     }
-    DrawPlaceholderText(*placeholder, text);
-    VideoPort::CVideoPort& port = m_Channels.Ports().Port(args.channel);
-    const std::int32_t previousOrientation = port.Orientation();
-    TVideoPortUpdate reset;
-    reset.nCommand = VPU_RESET;
-    reset.nPortIndex = args.channel;
-    reset.bResetOrientation = 1;
-    m_Channels.Ports().UpdatePort(reset);
-    TVideoPortUpdate render;
-    render.nCommand = VPU_RENDER_BITMAP;
-    render.nPortIndex = args.channel;
-    render.pSourceBitmap = placeholder.get();
-    render.bSwap = 1;
-    ok = m_Channels.Ports().UpdatePort(render);
-    if (ok) {
-      m_Channels.RefreshChannelPanes(args.channel, render.bSizeChanged != 0);
-    } else {
-      TVideoPortUpdate restore;
-      restore.nCommand = VPU_ORIENT;
-      restore.nPortIndex = args.channel;
-      restore.nOrientation = previousOrientation;
-      restore.bAbsolute = 1;
-      restore.bStoreOnly = 1;
-      m_Channels.Ports().UpdatePort(restore);
-    }
+    ok = ShowPlaceholder(m_Channels, args.channel, text);
   }
   const std::int32_t width = picture ? frame.nWidth : 1;
   const std::int32_t height = picture ? frame.nHeight : 1;
   FreeFrameBuffer(&frame);
-  if (!ok) {
-    keepReaderPosition();
-    return false;
-  }
+  if (!ok) return false;
+  position.Keep();
 
   TPixelFormat framePixelFormat = PF_RGB24;
   TPixelFormat delivered = params.eGrabPixelFormat;
@@ -270,21 +300,10 @@
     delivered = framePixelFormat;
   }
   const bool counted = picture || options.deviceCategory == 6;
-  // A re-open (a seek while stopped) is the same source: it keeps the
-  // channel's configuration file and audio attachment.
-  const std::string ownerText = m_Channels.Source(args.channel).sOwnerText;
-  const ReadStream::TReaderDeviceSettings device = reader.DeviceSettings();
-  const TSourceCategory category = m_Channels.Source(args.channel).eSourceCategory;
-  const std::string displayPath = m_Channels.Source(args.channel).sDisplayPath;
+  const TKeptSource kept = KeepSource(m_Channels.Source(args.channel), reader);
   FillOpenedSource(args, TStreamType{FileFormatToStreamType(format)}, width, height, framePixelFormat, true,
                    counted);
-  if (options.reopen) {
-    m_Channels.Source(args.channel).sOwnerText = ownerText;
-    reader.DeviceSettings() = device;
-    // Where it comes from (a server's address) and how it is shown stay too.
-    m_Channels.Source(args.channel).eSourceCategory = category;
-    m_Channels.Source(args.channel).sDisplayPath = displayPath;
-  }
+  if (options.reopen) PutBackSource(kept, m_Channels.Source(args.channel), reader);
   m_Channels.SetHasPicture(args.channel, picture);
   TMediaSource& source = m_Channels.Source(args.channel);
   source.eSourcePixelFormat = params.eNativePixelFormat;
